On the score page, nothing stops the lower limit from being larger than the upper one. Such a range is stored as typed, and since a round must lie between the two limits, it selects no rounds and the user never learns why. Limits in the wrong order should select the range they span, whether they are typed or already in the kept condition. Once a reversed entry is finished, the page should say that the limits are taken the other way round, to screen readers too, and stop saying it when they are in order. Half-typed numbers should not raise the message.

The score page holds two spin boxes, `from_` and `to_`, and `Store` copies their values straight into `scoreFrom` and `scoreTo`. Nothing in that path compares the two numbers. The condition is defined as `scoreFrom` <= Score72 <= `scoreTo`, so when the lower limit is the larger one, no round can satisfy it. The user gets an empty selection that looks like a legitimate answer to a legitimate question.

`Load` has the matching gap. It writes `c.scoreFrom` and `c.scoreTo` into the fields as they come and compares them in that order with the pairs in `kScoreRanges`. A kept range of 79 and 70 is therefore displayed reversed and leaves the specified choice checked, although the two numbers are exactly the bounds of the first band.

A reversed pair has only one sensible reading, which is the range between the two numbers. Rejecting the entry would need an error path that `Store` does not have: it returns nothing and is const, and the dialog calls it through the common page interface. So I take the limits in either order and have the page say so. A small helper, `InOrder`, returns the smaller value first, and both `Store` and `Load` use it, so the two directions cannot disagree.

Swapping the numbers in the fields themselves is the obvious alternative, and I decide against it. Suppose the fields hold 70 and 79 and the user wants 85 to 95. After typing 85 and pressing Tab, the pair is 85 and 79 for a moment. A swap at that point would put 79 into the field the user has just left and 85 into the one being entered, so typing 95 would end with 79 to 95. Limiting the spin boxes against each other has a similar flaw, because it would refuse or alter a value that is only temporarily too large. The fields should keep what was typed.

That leaves the question of when to show the message. With its default keyboard tracking, `QSpinBox` emits `valueChanged` for every digit, so 95 passes through 9. If the message followed `valueChanged` alone, it would flash up in the middle of perfectly good entries. I therefore show it only on `editingFinished`, which fires when a field loses the focus or Enter is pressed, and I use `valueChanged` only to hide it as soon as the lower limit is no longer above the upper one.

In the 85 to 95 case, the message does appear when the user leaves the first field, because 85 and 79 really are reversed then. It stays while the second field holds 9 and disappears at 95. I accept that, since what it says is true at that moment and it interferes with nothing. The wording contains no numbers, so it cannot go stale while the second value is being typed.

The hiding handler deliberately ignores `updating_`. That counter exists so that the code's own writes do not count as typing, but those writes must still be able to clear the message. Clicking a band sets both fields to bounds that are in order, and `Load` now does the same. Whichever `setValue` last changes a value sees the final pair, so the message is gone afterwards. If neither value changes, the pair was already in order and the message was already hidden.

The connections have to be made after both spin boxes exist, because each handler reads both fields. Inside the `number` helper, `to_` has no value yet while the first spin box is being built. I connect the two in a short loop right after the assignments, which also keeps the new handlers in one place.

The label goes directly under the range row. Hiding a widget normally gives up its space in the layout, so showing it could push against the size of the dialog. I set its size policy to retain the size when hidden, which costs the page one reserved strip below the fields but keeps it from jumping. Word wrap stops the sentence from forcing a wider page. A label beside a field is easily missed by a screen reader, so the same text also becomes the accessible description of both spin boxes while it applies, and is cleared with it.

Take 90 in the lower field and 80 in the upper one. Under the present lines, `Store` writes `scoreFrom` = 90 and `scoreTo` = 80, and a round of 85 fails because 85 is below 90. With the new lines, `Store` writes 80 and 90, so the round of 85 lies inside. For a kept range of 79 and 70, `Load` today shows 79 and 70 with the specified choice checked; afterwards it shows 70 and 79 and checks the "70台" radio.

Ranges already in order come out of `InOrder` unchanged, including equal limits such as 72 and 72, which remain a valid range of one score and raise no message. For them, `Store` writes the same two numbers as now and `Load` checks the same radio. The kept condition still consists of two plain integers, so nothing that reads it has to change. Whether anything else ever puts a reversed pair into the condition still has to be checked, but `Load` handles it either way.

A test should store a reversed pair and an ordered pair and check both numbers, then load 79 and 70 and expect the first band with its fields in order. For the message, it should type a reversed range with key events, check that the label is hidden before the field is left and shown afterwards, and check that it disappears when the upper limit is raised or a band is clicked. Because `setValue` does not emit `editingFinished`, a test that only sets values will not see the message appear. The accessible descriptions deserve one check in each state.

@@ -3,7 +3,9 @@
  * Clicking a band copies its bounds from kScoreRanges into the fields. Typing in a field switches
  * to the specified choice. The updating_ counter marks the code's own writes so they do not count
  * as typing. Load checks the band whose bounds equal the loaded range, or specified if none does.
- * Store keeps only the two numbers.
+ * Store keeps only the two numbers, the smaller first: limits typed the wrong way round select
+ * the range they span. A note under the fields says so once such an entry is finished, and goes
+ * when the limits are in order again. Load puts a reversed range in order too.
  */
 #include "app/selection/SelectScore.h"
 
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ll::app {
 
@@ -23,6 +29,12 @@
 
 // Id of the last radio; ids 0 to 3 index kScoreRanges.
 constexpr int kSpecified = 4;
+
+// The two limits with the smaller first. A round is tested with from <= score <= to, so a
+// reversed pair would select nothing.
+std::pair<int, int> InOrder(int from, int to) {
+    return std::minmax(from, to);
+}
 
 } // namespace
 
@@ -52,6 +64,33 @@
     };
     from_ = number("scoreFrom", QStringLiteral("スコアの下限"));
     to_ = number("scoreTo", QStringLiteral("スコアの上限"));
+
+    auto* note =
+        new QLabel(QStringLiteral("下限が上限より大きいので、入れ替えて選択します。"), this);
+    note->setObjectName(QStringLiteral("scoreReversed"));
+    note->setWordWrap(true);
+    // Keeps its room while hidden, so the page does not jump when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // The fields carry the note as their description too, for screen readers.
+    auto showNote = [this, note](bool shown) {
+        note->setVisible(shown);
+        const QString description = shown ? note->text() : QString();
+        from_->setAccessibleDescription(description);
+        to_->setAccessibleDescription(description);
+    };
+    for (QSpinBox* s : {from_, to_}) {
+        // Only hides: a number passes through smaller ones while it is typed (9 on the way to
+        // 95). The code's own writes count here, so a band or a loaded range clears the note.
+        connect(s, &QSpinBox::valueChanged, this, [this, showNote] {
+            if (from_->value() <= to_->value()) showNote(false);
+        });
+        connect(s, &QSpinBox::editingFinished, this, [this, showNote] {
+            if (from_->value() > to_->value()) showNote(true);
+        });
+    }
     SelectWithArrows(choices_);
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) {
         // Specified leaves the fields as they are.
@@ -76,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
     layout->addLayout(range);
+    layout->addWidget(note);
     layout->addStretch(1);
 }
 
@@ -86,22 +126,26 @@
 void CSelectScore::Load(const CSelectCondition& c) {
     // Raised first, so the two setValue calls do not check specified before the match is known.
     ++updating_;
-    from_->setValue(c.scoreFrom);
-    to_->setValue(c.scoreTo);
+    // A range kept the wrong way round is shown, and compared with the bands, in order.
+    const auto [from, to] = InOrder(c.scoreFrom, c.scoreTo);
+    from_->setValue(from);
+    to_->setValue(to);
     // Specified unless a band matches. Example: a range equal to kScoreRanges[1]'s pair checks the
     // "80台" radio. If two bands held equal bounds, the later one would win.
     int choice = kSpecified;
     for (int i = 0; i < 4; ++i)
-        if (kScoreRanges[static_cast<std::size_t>(i)][0] == c.scoreFrom &&
-            kScoreRanges[static_cast<std::size_t>(i)][1] == c.scoreTo)
+        if (kScoreRanges[static_cast<std::size_t>(i)][0] == from &&
+            kScoreRanges[static_cast<std::size_t>(i)][1] == to)
             choice = i;
     radios_[choice]->setChecked(true);
     --updating_;
 }
 
 void CSelectScore::Store(CSelectCondition& c) const {
-    c.scoreFrom = from_->value();
-    c.scoreTo = to_->value();
+    // The fields keep what was typed; only the kept range is put in order.
+    const auto [from, to] = InOrder(from_->value(), to_->value());
+    c.scoreFrom = from;
+    c.scoreTo = to;
 }
 
 } // namespace ll::app
